The bubble drop tests exercise one drop at a time, and the drops they start directly list the bubbles top row first. Real play can do more: drops can overlap, take part of a chain, lose some bubbles to the goal's drop hook, or be reset while two are running. Please cover those situations, along with lists in any order, the booster bar choosing between two drops in the air, the wait on falling bubbles, and the drop of the whole board. A mistake in any of these could cost points or hang the game. The existing checks must stay as strict as they are.

The drop manager's interface allows much more than these tests use. It keeps a list of drops whose rows are being released, and each routine holds its own entry in that list. It also counts the releasing drops instead of keeping a flag. Neither design matters while only one drop runs, so a mistake that mixes two drops together would probably go unnoticed by tests that start a single one.

The first thing I need is a board with two chains that can be dropped independently. The hanging chain has cells (0, -1), (1, -2) and (1, -3), and its rhythm is already pinned down: releases on frames 1, 1 and 3. I repeat the same shape four columns to the left, which gives (-4, -1), (-3, -2) and (-3, -3). Reusing the shape lets me rely on the known rhythm for the second drop as well, instead of guessing the pauses of a drop with a different number of rows.

The existing frame checks compute `SinceShot(fallFrame) - SinceShot(start)`, although that test fires no shot. It works for a released bubble because the shot frame cancels out. Take `m_shotFrame` at -1, a start at frame 40 and a release at frame 41: the present lines compute 42 - 41, which is 1. For a bubble not yet released, `SinceShot(-1)` stays -1 and the same expression gives -1 - 41, which is -42 and means nothing to whoever reads the failure.

I replace that expression with a small fixture helper, `FramesToFall`. For the released bubble it returns 41 - 40, again 1, and for the waiting one it returns -1. The expected values 1, 1 and 3 stay, so the checks are as strict as before. The separate check that `fallFrame` is -1 while the bubble waits also stays as it stands, since it looks at the trace itself.

The order of the list comes next. A list given top row first and released bottom first is consistent with a sort by row, but it is equally consistent with a plain reversal. I therefore run all six orders of the three chain bubbles. For a list such as (1, -3), (0, -1), (1, -2), a reversal would release (1, -2) first, while a sort gives frame 1 for (1, -3), frame 1 for (1, -2) and frame 3 for (0, -1), as it does for every other order. `std::next_permutation` covers them without six copies of the same test, and `SCOPED_TRACE` names the order that fails.

For overlapping drops I start the second one a frame after the first. If the first starts at frame 100, its rows leave at 101, 101 and 103 and its release phase is over at 105. The second starts at 101, releases at 102, 102 and 104, and is over at 106. At frame 105 `IsInDropStart` must therefore still be true although the first drop has finished, and one frame later it must be false. A boolean in place of the count would fail exactly there.

The completions of those two drops are appended to one vector, which has to end as 1, 2. This says in a single comparison that each completion is called once and that the earlier drop finishes first. I considered recording exact completion frames, but the completion's precise place within the last pause is an internal detail, and the order is what a caller can depend on.

A drop of part of the chain is simpler. I take only (1, -3), let it land, and check that the two bubbles above are still the same objects in the same cells. Then I drop those two as well. The score goes from 20 to 60, which shows that a later drop scores normally and that the first one did not touch the others.

The goal's hook is covered today only for the case where it takes the whole list, so that nothing starts and the completion is not called. The mixed case is where a loop that erases from the list while walking it would go wrong. With one gem and one colour bubble, the list must shrink to the colour bubble alone, the drop must start, and its completion must be called once. The goal asks for two gems, so its progress is 1 and `CheckTargetCompleted` must leave it open. I do not assert the score here, because whether the hook gives points for a gem is a separate rule.

With the booster bar, the permission to collect is an argument of each drop, while the landing happens much later. If the permission were kept once for the whole manager, the second call would overwrite the first. Starting one chain with `true` and the other with `false`, and letting both fall together, must give 3 collected bubbles and 6 × 20 = 120 points, since a bubble the bar passes by still scores.

The wait in the test of lost bubbles is built from a local lambda, and a comment there explains that its closure must outlive the coroutine. An early return from `ASSERT_TRUE(RunUntilDropsLanded())` would destroy both the closure and `waited` while the routine is possibly still suspended. Since I need the same wait in more tests, I move it into the fixture as `StartDropWait` with the flag `m_waitEnded`. The fixture outlives the test body, so the caveat goes away, and the test of lost bubbles keeps both its order of steps and its assertion.

With that helper I can check the other side of the wait. The existing use shows that a wait ends; it does not show that it refuses to end early. The new test steps until the flag turns true and then requires that nothing falls, that no rows are being released, and that all three traces have landed. A wait started afterwards, with nothing in the air, must end within two frames. The drop of the whole board gets the same treatment through `WaitDropAllOnBoardBubbleCo`: all nine cells of the two-chain board must be empty and each bubble landed, the roof row included.

The reset with two drops meets three states at once. The first drop has two falling bubbles and one waiting, and the second has all three waiting. After `ResetState` all six views must be gone, and a wait that was already running has to end. I then drop two roof bubbles and expect 40 points, because a reset that left a stale wave or count behind would probably show up in the next drop and not in the reset itself.

I deliberately avoid exact frames for drops of one bubble or of one row. The known rhythm says that a pause follows the first bubble of a new row, and I would have to assume how that applies to a single row. Those cases check landings, scores and completions, with ten frames allowed where a completion has to arrive. The points all use a combo of 0, for which the test of lost bubbles already expects 20 per landed bubble. None of this needs a new include, because `<algorithm>` and the system headers the helpers use are already there.

@@ -1,5 +1,6 @@
 // Bubbles cut off from the roof: taken off the board, falling row by row, landing on the floor, scored and
-// collected; the mid-round drop; and the waits on falling bubbles that must always end.
+// collected; drops that overlap, take part of a chain or lose bubbles to the drop hook; the mid-round drop;
+// and the waits on falling bubbles that must always end, but not before the last one has landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
         for (const Engine::Vector2Int cell : cells) list.push_back(At(cell.x, cell.y));
         return list;
     }
+
+    // Frames from `start` to the release of the bubble that hung in the cell, or -1 while it has
+    // not been released.
+    int FramesToFall(int start, int x, int y) const {
+        const TestSupport::BubbleTrace* trace = Trace(x, y);
+        return trace && trace->fallFrame >= 0 ? trace->fallFrame - start : -1;
+    }
+
+    // Starts a wait on the falling bubbles; m_waitEnded turns true when it is over. The flag and the
+    // routine belong to the fixture, so a test that stops early leaves no routine behind that reads
+    // or writes its locals.
+    void StartDropWait() {
+        m_waitEnded = false;
+        bubbleSystem->StartRoutine(WaitForDrops());
+    }
+
+    // Drops everything left on the board; m_waitEnded turns true when the system calls it landed.
+    void StartWholeBoardDrop() {
+        m_waitEnded = false;
+        bubbleSystem->StartRoutine(DropWholeBoard());
+    }
+
+    bool m_waitEnded = false;
+
+private:
+    Engine::Routine WaitForDrops() {
+        co_await bubbleSystem->WaitDropBubbleCompleteCo();
+        m_waitEnded = true;
+    }
+    Engine::Routine DropWholeBoard() {
+        co_await bubbleSystem->WaitDropAllOnBoardBubbleCo();
+        m_waitEnded = true;
+    }
 };
 
 // A colour-1 pair in the roof with a colour-2 chain of three rows hanging from (0, 0) only.
@@ -43,6 +77,19 @@
     {"pos":{"x":-1,"y":0},"kindType":1,"color":1},
     {"pos":{"x":0,"y":0},"kindType":1,"color":1},
     {"pos":{"x":4,"y":0},"kindType":1,"color":3},
+    {"pos":{"x":0,"y":-1},"kindType":1,"color":2},
+    {"pos":{"x":1,"y":-2},"kindType":1,"color":2},
+    {"pos":{"x":1,"y":-3},"kindType":1,"color":2}]})";
+
+// The same chain twice, the second one four columns to the left, for two drops at a time. Both have three
+// rows of one bubble, so both are released in the same rhythm.
+constexpr const char* kTwoChains = R"({"bubbles":[
+    {"pos":{"x":-4,"y":0},"kindType":1,"color":1},
+    {"pos":{"x":0,"y":0},"kindType":1,"color":1},
+    {"pos":{"x":4,"y":0},"kindType":1,"color":3},
+    {"pos":{"x":-4,"y":-1},"kindType":1,"color":3},
+    {"pos":{"x":-3,"y":-2},"kindType":1,"color":3},
+    {"pos":{"x":-3,"y":-3},"kindType":1,"color":3},
     {"pos":{"x":0,"y":-1},"kindType":1,"color":2},
     {"pos":{"x":1,"y":-2},"kindType":1,"color":2},
     {"pos":{"x":1,"y":-3},"kindType":1,"color":2}]})";
@@ -58,18 +105,40 @@
     EXPECT_EQ(At(0, -1), nullptr) << "taken off the board at once";
     Step();
     // The lowest row and the next leave on the first frame; the pause follows the first bubble of a new row.
-    EXPECT_EQ(SinceShot(Trace(1, -3)->fallFrame) - SinceShot(start), 1);
-    EXPECT_EQ(SinceShot(Trace(1, -2)->fallFrame) - SinceShot(start), 1);
+    EXPECT_EQ(FramesToFall(start, 1, -3), 1);
+    EXPECT_EQ(FramesToFall(start, 1, -2), 1);
     // A fallFrame of -1 means the bubble has not been released yet. It is off the board already,
     // but still waits for its row's turn.
     EXPECT_EQ(Trace(0, -1)->fallFrame, -1);
     Steps(2);
-    EXPECT_EQ(SinceShot(Trace(0, -1)->fallFrame) - SinceShot(start), 3);
+    EXPECT_EQ(FramesToFall(start, 0, -1), 3);
     EXPECT_TRUE(dropManager->IsInDropStart()) << "a pause follows the last row too";
     Steps(2);
     // The releases came on frames 1, 1 and 3. The pause after the last row also takes two frames,
     // so the start phase is over on frame 5.
     EXPECT_FALSE(dropManager->IsInDropStart());
+}
+
+// A list given top row first would also come out right if it were merely reversed; all six orders of the
+// chain tell a sort by row from that.
+TEST_F(BubbleDropTest, TheRowsFallInTheSameRhythmWhateverTheOrderOfTheList) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        LoadRound(kHangingChain);
+        const int scoreBefore = Score();
+        const std::vector<OnBoardBubble*> chain = Cells({{0, -1}, {1, -2}, {1, -3}});
+        std::vector<OnBoardBubble*> list = {chain[order[0]], chain[order[1]], chain[order[2]]};
+        const int start = Engine::Time::frameCount();
+        dropManager->StartDropBubble(list, 0, false, {});
+        Steps(5);
+        EXPECT_EQ(FramesToFall(start, 1, -3), 1);
+        EXPECT_EQ(FramesToFall(start, 1, -2), 1);
+        EXPECT_EQ(FramesToFall(start, 0, -1), 3);
+        EXPECT_FALSE(dropManager->IsInDropStart());
+        ASSERT_TRUE(RunUntilDropsLanded());
+        EXPECT_EQ(Score() - scoreBefore, 3 * 20);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BubbleDropTest, FallenBubblesLandOnTheFloorAndScoreTwiceThePopWithTheComboOfTheirDrop) {
@@ -152,6 +221,20 @@
     ASSERT_TRUE(RunUntilDropsLanded());
     EXPECT_EQ(BoardText(), "4,0:Color:3");
     EXPECT_EQ(boosters->m_collectedCount, 0);
+}
+
+TEST_F(BubbleDropTest, OfTwoDropsInTheAirTheBarCollectsOnlyTheOneItMay) {
+    LoadRound(kTwoChains);
+    boosters->m_collects = true;
+    std::vector<OnBoardBubble*> collected = Cells({{0, -1}, {1, -2}, {1, -3}});
+    std::vector<OnBoardBubble*> passedBy = Cells({{-4, -1}, {-3, -2}, {-3, -3}});
+    // The permission belongs to each drop. The second call must not take it from the bubbles of the
+    // first, which land long after both calls.
+    dropManager->StartDropBubble(collected, 0, true, {});
+    dropManager->StartDropBubble(passedBy, 0, false, {});
+    ASSERT_TRUE(RunUntilDropsLanded());
+    EXPECT_EQ(boosters->m_collectedCount, 3);
+    EXPECT_EQ(Score(), 6 * 20) << "a bubble the bar passes by still scores";
 }
 
 TEST_F(BubbleDropTest, WithoutCollectingDroppedBubblesTheirViewsGoAtOnce) {
@@ -200,6 +283,33 @@
     EXPECT_TRUE(game->m_gameTarget->m_isTargetCompleted);
 }
 
+TEST_F(BubbleDropTest, ADropThatLosesSomeOfItsBubblesToTheDropHookReleasesTheOthers) {
+    LoadRound(R"({"bubbles":[
+        {"pos":{"x":0,"y":0},"kindType":1,"color":1},
+        {"pos":{"x":0,"y":-1},"kindType":25,"color":2},
+        {"pos":{"x":1,"y":-2},"kindType":1,"color":2}]})");
+    BubbleDef gem;
+    gem.kindType = Type::GemCollect;
+    game->m_gameTarget->SetCollectTarget(2, gem);
+    std::vector<OnBoardBubble*> list = Cells({{0, -1}, {1, -2}});
+    OnBoardBubble* plain = list[1];
+    int completed = 0;
+    dropManager->StartDropBubble(list, 0, true, [&] { ++completed; });
+    // Only the gem goes to the goal and leaves the list; the colour bubble is dropped as usual.
+    EXPECT_EQ(list, std::vector<OnBoardBubble*>{plain});
+    EXPECT_TRUE(dropManager->IsInDropStart());
+    EXPECT_EQ(BoardText(), "0,0:Color:1");
+    Steps(10);
+    EXPECT_EQ(completed, 1) << "a drop that did start completes, unlike one the hook emptied";
+    ASSERT_TRUE(RunUntilDropsLanded());
+    EXPECT_GT(Trace(1, -2)->landFrame, Trace(1, -2)->fallFrame);
+    EXPECT_EQ(game->m_inGameCollectionStatistic->GetCollectedOnboardBubbleCount(Type::GemCollect), 1);
+    // One of the two gems asked for is there, so the goal stays open.
+    EXPECT_EQ(game->m_gameTarget->GetTargetCurrentCount(), 1);
+    game->m_gameTarget->CheckTargetCompleted();
+    EXPECT_FALSE(game->m_gameTarget->m_isTargetCompleted);
+}
+
 TEST_F(BubbleDropTest, ACompletedDropCallsItsCompletionOnce) {
     LoadRound(kHangingChain);
     int completed = 0;
@@ -209,6 +319,53 @@
     // would show up as well.
     Steps(10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BubbleDropTest, ADropOfPartOfTheChainLeavesTheRestForALaterDrop) {
+    LoadRound(kHangingChain);
+    const std::vector<OnBoardBubble*> rest = Cells({{0, -1}, {1, -2}});
+    std::vector<OnBoardBubble*> lowest = Cells({{1, -3}});
+    dropManager->StartDropBubble(lowest, 0, false, {});
+    EXPECT_EQ(At(1, -3), nullptr);
+    ASSERT_TRUE(RunUntilDropsLanded());
+    EXPECT_EQ(Cells({{0, -1}, {1, -2}}), rest) << "what was not listed stays where it is";
+    EXPECT_EQ(Score(), 20);
+
+    std::vector<OnBoardBubble*> later = rest;
+    dropManager->StartDropBubble(later, 0, false, {});
+    EXPECT_EQ(At(0, -1), nullptr);
+    EXPECT_EQ(At(1, -2), nullptr);
+    ASSERT_TRUE(RunUntilDropsLanded());
+    EXPECT_EQ(Score(), 3 * 20);
+}
+
+TEST_F(BubbleDropTest, TwoOverlappingDropsKeepTheirOwnRhythmAndCompletion) {
+    LoadRound(kTwoChains);
+    std::vector<OnBoardBubble*> first = Cells({{0, -1}, {1, -2}, {1, -3}});
+    std::vector<OnBoardBubble*> second = Cells({{-4, -1}, {-3, -2}, {-3, -3}});
+    // Each completion adds its number, so the list shows their order and any repeated call.
+    std::vector<int> completions;
+    const int firstStart = Engine::Time::frameCount();
+    dropManager->StartDropBubble(first, 0, false, [&] { completions.push_back(1); });
+    Step();
+    const int secondStart = Engine::Time::frameCount();
+    dropManager->StartDropBubble(second, 0, false, [&] { completions.push_back(2); });
+    Steps(4);
+    // Five frames after its start the first drop has released everything. The second started one
+    // frame later and is still in its last pause.
+    EXPECT_TRUE(dropManager->IsInDropStart()) << "the end of one drop does not end the other";
+    Step();
+    EXPECT_FALSE(dropManager->IsInDropStart());
+    EXPECT_EQ(FramesToFall(firstStart, 1, -3), 1);
+    EXPECT_EQ(FramesToFall(firstStart, 1, -2), 1);
+    EXPECT_EQ(FramesToFall(firstStart, 0, -1), 3);
+    EXPECT_EQ(FramesToFall(secondStart, -3, -3), 1);
+    EXPECT_EQ(FramesToFall(secondStart, -3, -2), 1);
+    EXPECT_EQ(FramesToFall(secondStart, -4, -1), 3);
+    Steps(10);
+    EXPECT_EQ(completions, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(RunUntilDropsLanded());
+    EXPECT_EQ(Score(), 6 * 20);
 }
 
 TEST_F(BubbleDropTest, CutOffBubblesFallMidRoundOnceTheChainHasPausedForATenthOfASecond) {
@@ -287,23 +444,53 @@
         // It is found lost as soon as the loss has taken effect, not left to fall meanwhile.
         Steps(2);
         EXPECT_EQ(lost->bubbleView, nullptr) << static_cast<int>(loss);
-        bool waited = false;
-        // The lambda is kept in a named variable because a coroutine reaches the captures through
-        // the closure object, which must stay alive until the coroutine has finished.
-        auto wait = [&]() -> Engine::Routine {
-            co_await bubbleSystem->WaitDropBubbleCompleteCo();
-            waited = true;
-        };
-        bubbleSystem->StartRoutine(wait());
+        StartDropWait();
         ASSERT_TRUE(RunUntilDropsLanded()) << static_cast<int>(loss);
         // One more frame gives the waiting routine the chance to resume after the last bubble has
         // landed.
         Step();
-        EXPECT_TRUE(waited) << static_cast<int>(loss);
+        EXPECT_TRUE(m_waitEnded) << static_cast<int>(loss);
         EXPECT_EQ(lost->bubbleView, nullptr) << static_cast<int>(loss);
         // The score is compared with its value before the drop, so only this drop counts: the two
         // remaining bubbles land for 20 each.
         EXPECT_EQ(Score() - scoreBefore, 2 * 20) << "the lost bubble never reached the floor";
+    }
+}
+
+// The other side of a wait that always ends: it must not end while a bubble waits for its row or falls.
+TEST_F(BubbleDropTest, TheWaitLastsUntilTheLastBubbleHasLandedAndEndsSoonWhenNothingFalls) {
+    LoadRound(kHangingChain);
+    std::vector<OnBoardBubble*> list = Cells({{0, -1}, {1, -2}, {1, -3}});
+    dropManager->StartDropBubble(list, 0, false, {});
+    StartDropWait();
+    ASSERT_GT(StepUntil([&] { return m_waitEnded; }, 900), 0);
+    EXPECT_FALSE(dropManager->IsInDropStart());
+    EXPECT_FALSE(dropManager->HasBubbleDroping());
+    for (const auto& cell : std::vector<Engine::Vector2Int>{{0, -1}, {1, -2}, {1, -3}}) {
+        const TestSupport::BubbleTrace* trace = Trace(cell.x, cell.y);
+        EXPECT_GT(trace->landFrame, trace->fallFrame) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(Score(), 3 * 20);
+
+    // Everything has landed by now, so a second wait has nothing to wait for.
+    StartDropWait();
+    Steps(2);
+    EXPECT_TRUE(m_waitEnded);
+}
+
+TEST_F(BubbleDropTest, DroppingTheWholeBoardEndsOnceTheRoofRowHasLandedToo) {
+    LoadRound(kTwoChains);
+    StartWholeBoardDrop();
+    ASSERT_GT(StepUntil([&] { return m_waitEnded; }, 900), 0);
+    EXPECT_FALSE(dropManager->IsInDropStart());
+    EXPECT_FALSE(dropManager->HasBubbleDroping());
+    const std::vector<Engine::Vector2Int> cells = {{-4, 0},  {0, 0},  {4, 0},  {-4, -1}, {-3, -2},
+                                                   {-3, -3}, {0, -1}, {1, -2}, {1, -3}};
+    for (const Engine::Vector2Int cell : cells) {
+        EXPECT_EQ(At(cell.x, cell.y), nullptr) << cell.x << "," << cell.y;
+        const TestSupport::BubbleTrace* trace = Trace(cell.x, cell.y);
+        ASSERT_NE(trace, nullptr) << cell.x << "," << cell.y;
+        EXPECT_GT(trace->landFrame, trace->fallFrame) << cell.x << "," << cell.y;
     }
 }
 
@@ -384,6 +571,34 @@
     EXPECT_FALSE(dropManager->IsInDropStart());
 }
 
+TEST_F(BubbleDropTest, AResetDuringTwoDropsEndsTheWaitAndLeavesTheNextDropUnharmed) {
+    LoadRound(kTwoChains);
+    const std::vector<OnBoardBubble*> dropped =
+        Cells({{0, -1}, {1, -2}, {1, -3}, {-4, -1}, {-3, -2}, {-3, -3}});
+    std::vector<OnBoardBubble*> first(dropped.begin(), dropped.begin() + 3);
+    std::vector<OnBoardBubble*> second(dropped.begin() + 3, dropped.end());
+    dropManager->StartDropBubble(first, 0, false, {});
+    Step();
+    // The first drop has bubbles falling and one waiting; of the second, all three still wait.
+    dropManager->StartDropBubble(second, 0, false, {});
+    StartDropWait();
+    dropManager->ResetState();
+    EXPECT_FALSE(dropManager->HasBubbleDroping());
+    EXPECT_FALSE(dropManager->IsInDropStart());
+    for (const OnBoardBubble* bubble : dropped) EXPECT_EQ(bubble->bubbleView, nullptr);
+    ASSERT_GT(StepUntil([&] { return m_waitEnded; }), 0) << "nothing is left to wait for";
+    EXPECT_EQ(Score(), 0);
+
+    // A wave or a count left over from before the reset would disturb this drop.
+    int completed = 0;
+    std::vector<OnBoardBubble*> roof = Cells({{-4, 0}, {0, 0}});
+    dropManager->StartDropBubble(roof, 0, false, [&] { ++completed; });
+    Steps(10);
+    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(RunUntilDropsLanded());
+    EXPECT_EQ(Score(), 2 * 20);
+}
+
 TEST_F(BubbleDropTest, TheRoundEndsEvenWhenTheGameStopsWhileTheBoardIsStillGliding) {
     LoadRound(kHangingChain);
     Shoot(Def(Type::Color, 1), {1, 0});
